Replaying a recording from a slow card can stall at every chunk boundary. `readChunk()` starts fetching a chunk only when it is asked for it, and it goes to the file twice, once for the header and once for the body. We want the first chunk to be on its way once `open()` succeeds, and the following chunk to be on its way while the current one is unpacked and played. Where the index already tells how long a chunk is, one read should be enough. Records, result codes and the handling of damaged or changed files must stay as they are.

`readChunk()` does all its file work at the moment it is called. It reads 24 bytes of chunk header with `readAt()`, takes the compressed size from them, and calls `readAt()` again for the body. Only then can it check the CRC and unpack. If the bytes are not in the page cache, the calling thread waits for the card, and nothing before the call has prepared for it.

That matters because of how the reader is used. The replay front end takes records from `nextRecord()` until there are none left and then probably moves to the next chunk. A chunk covers about two seconds, so the card sits idle for most of that time and is then asked for a whole chunk exactly when the next record is due. The idle time should be used for loading.

The index already holds what is needed. The walk in `open()` advances by `chunkHeaderSize + compressed`, so the offset of entry n + 1 is also the end of entry n. This gives the full stored length of a chunk before its header is read again. The present `readChunk()` ignores that and learns the length from the header, which is why it needs two reads.

I see two ways to load ahead. One is a second buffer filled by a helper thread, but the class is meant for one thread, and a second buffer would need new members and rules about who owns the descriptor while a load runs. The other is to ask the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts filling the page cache and returns. It needs no state in the reader, so I choose that.

Loading more than one chunk ahead brings little. One chunk gives the card roughly two seconds of lead during replay, and a seek makes whatever was fetched ahead useless. So `readChunk()` announces only chunk + 1. A caller that jumps around pays for at most one unneeded chunk per successful read, and that data only occupies page cache the kernel can reclaim.

The position of the hint inside `readChunk()` is also a choice. I put it right after the body has been read and before the CRC and the decompression, so the card can work while the processor does. If the CRC then fails, the hint has still gone out. I accept that, because a caller that meets a damaged chunk may well try the next one.

`open()` gets the same hint for chunk 0 just before it returns `Ok`, since playback most likely begins there. With no chunks in the index the helper returns without doing anything. Whether some caller opens files only to list them still has to be checked, but in that case the cost is one chunk of background reading per file.

For the single read I need a function that reports how many bytes arrived, because `readAt()` only says whether all of them did. The loop with its short-read and `EINTR` handling therefore moves into a file-local `readUpTo()`, and `readAt()` becomes a comparison of its result with the requested size. A request for zero bytes still gives true, as the present loop does when `size` is 0.

The length from the index is an expectation and must not replace the header. The existing comment says that the file may have changed since it was indexed, and the present code trusts the size in the header after checking its bounds. I keep that order: fewer than 24 bytes gives `ReadFailed`, sizes above the limits give `Damaged`, and if the header asks for more than was read, the remainder is read separately. If that fails, the result is `ReadFailed`.

The last chunk has no following entry. When `m_endsInDamage` is false, the walk has presumably reached `m_fileBytes` exactly, so the chunk ends there. When it is true, unknown bytes follow and the end is not recorded. I then expect just the header and let the remainder read fetch the body, which amounts to the two reads of today. Reading up to the end of the file instead could pull in a lot of damaged data for nothing.

Take a file with chunk 0 at offset 24 and a compressed size of 40000, and chunk 1 at offset 40048 with a compressed size of 30000, followed by chunk 2 at 70072. Today `readChunk(0)` issues a `pread` of 24 bytes at 24 and another of 40000 bytes at 48, and chunk 1 is left alone. With the change it reads 40024 bytes at 24 in one request, barring short reads, and then announces 30024 bytes at 40048.

Now suppose the size in the header of chunk 0 becomes 50000 after `open()`. Today the body read fetches 50000 bytes, the CRC does not match, and the result is `Damaged`. With the change the first read brings 40024 bytes, the header asks for 50024, and the missing 10000 bytes are read at offset 40048. The CRC check then sees the same bytes as today and gives the same `Damaged`.

`m_compressed` now holds the header followed by the body, so the CRC and `ZSTD_decompressDCtx` take their input from 24 bytes into it. The pointers must be formed after the last resize, because growing the vector can move its storage. The hint is compiled only where `POSIX_FADV_WILLNEED` exists, and its return value is ignored: a refusal leaves a reader that fetches each chunk on demand, as now.

The existing round-trip and damage tests should hold unchanged, since records and codes do not depend on the hint. A new test should pin down the paths where the index and the file disagree: a body cut short after `open()` must give `ReadFailed`, and a changed size within the bounds must never yield `Ok`. It should also read the last chunk of a file with trailing garbage, because that is where the stored length is unknown. The stall itself is a matter for a benchmark on a cold cache, not for a unit test.

@@ -4,11 +4,14 @@
  * anything. readChunk() loads one indexed chunk, checks its sizes and CRC and unpacks it into
  * m_raw, then nextRecord() walks that chunk's records. Each readChunk resets the record position,
  * so nextRecord always reads the chunk read last, and chunkAt maps a time to a chunk for seeking.
+ * open() and readChunk() also have the kernel start loading the chunk that is likely read next, so
+ * that a replay from a slow card does not wait at every chunk boundary.
  */
 #include "recordreader.h"
 
 #include <zstd.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +21,66 @@
 
 using namespace RecordFormat;
 
-RecordReader::RecordReader()
-    : m_context(ZSTD_createDCtx())
-{
-}
-
-RecordReader::~RecordReader()
-{
-    ZSTD_freeDCtx(m_context);
-}
-
-bool RecordReader::readAt(uint64_t offset, uint8_t *data, size_t size) const
-{
-    // Short reads continue from where they stopped, EINTR retries, and an error or end of file (0)
-    // gives false. The explicit offset leaves the descriptor's file position untouched.
-    while (size > 0) {
-        const ssize_t got = pread(m_fd, data, size, off_t(offset));
+namespace {
+
+// Reads until size bytes are in, the file ends or an error occurs, and returns the bytes read.
+// Short reads continue from where they stopped and EINTR retries. The explicit offset leaves the
+// descriptor's file position untouched.
+size_t readUpTo(int fd, uint64_t offset, uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        data += got;
-        size -= size_t(got);
-        offset += uint64_t(got);
-    }
-    return true;
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// The bytes an indexed chunk takes in the file, header included: up to the next chunk, or up to
+// the end of the file for the last one. With damage after the last chunk its end is not known from
+// the index, and only the header is counted.
+size_t storedBytes(const RecordReader &reader, unsigned chunk)
+{
+    const uint64_t offset = reader.chunkOffset(chunk);
+    if (chunk + 1 < reader.chunkCount())
+        return size_t(reader.chunkOffset(chunk + 1) - offset);
+    return reader.endsInDamage() ? size_t(chunkHeaderSize) : size_t(reader.fileBytes() - offset);
+}
+
+// Asks the kernel to start loading a chunk into the page cache, without waiting for it. Only a
+// hint: a chunk past the last is ignored, and so is a refusal, as readChunk reads the bytes anyway.
+void prefetchChunk(int fd, const RecordReader &reader, unsigned chunk)
+{
+    if (chunk >= reader.chunkCount())
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(fd, off_t(reader.chunkOffset(chunk)), off_t(storedBytes(reader, chunk)),
+                  POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
+
+RecordReader::RecordReader()
+    : m_context(ZSTD_createDCtx())
+{
+}
+
+RecordReader::~RecordReader()
+{
+    ZSTD_freeDCtx(m_context);
+}
+
+bool RecordReader::readAt(uint64_t offset, uint8_t *data, size_t size) const
+{
+    // An error or the end of the file before size bytes gives false.
+    return readUpTo(m_fd, offset, data, size) == size;
 }
 
 int RecordReader::open(int fd, const std::atomic<bool> *stop,
@@ -108,6 +146,8 @@
         lastTime = baseTime;
         offset += chunkHeaderSize + compressed;
     }
+    // A replay most likely starts with the first chunk.
+    prefetchChunk(m_fd, *this, 0);
     // Ok even with damage after the last indexed chunk (endsInDamage reports it) or with no chunks
     // at all.
     return Ok;
@@ -130,28 +170,42 @@
     m_rawSize = m_position = 0;
     if (chunk >= m_chunks.size())
         return Damaged;
-    uint8_t header[chunkHeaderSize];
-    if (!readAt(m_chunks[chunk].offset, header, sizeof header))
+    // One read of the length the index gives brings the header and the body behind it.
+    const uint64_t offset = m_chunks[chunk].offset;
+    const size_t expected = storedBytes(*this, chunk);
+    m_compressed.resize(expected);
+    const size_t got = readUpTo(m_fd, offset, m_compressed.data(), expected);
+    if (got < chunkHeaderSize)
         return ReadFailed;
-    const uint32_t compressed = getU32(header + 4);
-    const uint32_t raw = getU32(header + 8);
+    const uint32_t compressed = getU32(m_compressed.data() + 4);
+    const uint32_t raw = getU32(m_compressed.data() + 8);
     // The index checked the bounds, but the file may have changed since.
     if (compressed > maxChunkCompressedBytes || raw > maxChunkRawBytes)
         return Damaged;
-    m_compressed.resize(compressed);
-    if (!readAt(m_chunks[chunk].offset + chunkHeaderSize, m_compressed.data(), compressed))
-        return ReadFailed;
+    // The header's size decides, not the index's: whatever is still missing is read now. That is
+    // the whole body when damage follows the last chunk.
+    const size_t stored = chunkHeaderSize + size_t(compressed);
+    if (stored > got) {
+        m_compressed.resize(stored);
+        if (!readAt(offset + got, m_compressed.data() + got, stored - got))
+            return ReadFailed;
+    }
+    // The card loads the next chunk while this one is checked, unpacked and played.
+    prefetchChunk(m_fd, *this, chunk + 1);
+    // Taken after the last resize, which may move the data.
+    const uint8_t *header = m_compressed.data();
+    const uint8_t *body = header + chunkHeaderSize;
     // The CRC covers the header's first 20 bytes (magic, sizes, base time) and then the compressed
     // body, as the writer computes it.
     uint32_t crc = RecordFormat::crc32(header, 20);
-    crc = RecordFormat::crc32(m_compressed.data(), compressed, crc);
+    crc = RecordFormat::crc32(body, compressed, crc);
     if (crc != getU32(header + 20))
         return Damaged;
     // m_raw only grows, so m_rawSize, not m_raw.size(), bounds the records.
     if (m_raw.size() < raw)
         m_raw.resize(raw);
     const size_t unpacked
-        = ZSTD_decompressDCtx(m_context, m_raw.data(), raw, m_compressed.data(), compressed);
+        = ZSTD_decompressDCtx(m_context, m_raw.data(), raw, body, compressed);
     // The unpacked size must match the header exactly.
     if (ZSTD_isError(unpacked) || unpacked != raw)
         return Damaged;
